The content tests for target folders can pass without proving what they claim. A test file that cannot be written goes unnoticed, so the check that an installation stays clearable with a user's file in it may run without that file. A folder holding just uninstall.exe is not tested, nor is one where one program is a file and the other a folder of that name. Test files that cannot be written should fail the test, and these folders should be checked as foreign. This matters because a folder judged clearable may be emptied by setup.

InspectTarget decides whether setup may clear a folder, and its contract is narrow: an empty folder, or one with both chrome.exe and uninstall.exe. A wrong kClearable therefore risks somebody's files, while a wrong kForeign probably only costs the user another choice of folder. So the tests have to be strictest where the answer should be kForeign, and that is where I find them too lenient. They also rely on a helper that hides its own failures.

The helper is Touch. It streams "x" into a temporary std::ofstream and drops it, so nobody looks at the stream state. An ofstream does not throw by default, so a missing parent folder or a refused write leaves no file and no message. Many checks would still notice, because the folder would then be judged differently. The installed folder is the exception: if user-notes.txt is not written, it still holds locales, chrome.exe and uninstall.exe, InspectTarget still returns kClearable, and the check passes without the user's file it is about.

With a checked Touch, the same failed write makes stream.good() false, and the test fails with "cannot write" and the path. I close the stream before asking, because a one-character write normally sits in the buffer and an error may only appear when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a void helper only returns from the helper and would not stop the calling test anyway. The path goes into the message as file.wstring(), which avoids converting it to a narrow code page.

The installed folder has a second weakness. Its comment says that an installation stays clearable with the user's files in it, but the folder is inspected only once, after user-notes.txt is there. I want the same expectation before that file is written as well. If the first check fails, the installation itself is not recognised; if only the second fails, the extra file is what upsets the judgement.

The foreign cases leave one program untested on its own. The halfway folder holds chrome.exe and lacks uninstall.exe. An InspectTarget that looked for uninstall.exe and ignored chrome.exe would return kForeign for halfway and kClearable for installed, so both checks would pass. A folder holding just uninstall.exe exposes it: that faulty version returns kClearable where kForeign is expected. An uninstaller left behind by an incomplete removal is also a plausible state on a real disk.

The lookalike folder has a similar blind spot, because both names are folders there. Suppose InspectTarget checked that uninstall.exe is a file but accepted anything called chrome.exe. Lookalike would still give kForeign, thanks to uninstall.exe. With chrome.exe as a folder beside uninstall.exe as a file, that version returns kClearable, and the expected kForeign catches it. The reverse arrangement catches the opposite mistake. I keep lookalike as it is and only have its comment point to the test that takes one folder at a time.

I give the mixed arrangements their own small table, because the steps are identical with the two names swapped. After the kForeign check, each case removes the empty folder, writes a file of the same name and expects kClearable. That second half shows that the folder under a program's name was the only reason for the refusal. It also backs up Touch's new check: if the other program's file were not written, the folder would first be foreign for the wrong reason, and would then still be foreign where kClearable is expected. SCOPED_TRACE names the program concerned, so a failure in the loop can be traced to its row.

None of this asks anything new of InspectTarget. The expectations follow from the rule that both programs have to be present and that folders bearing their names do not count. Each case uses a separate folder below root_, so the rows cannot affect each other, and TearDown removes them with the rest. The existing expectations all stay. I considered making Touch create missing parent folders, but that would hide a mistyped path, so the parent still has to exist first.

@@ -61,8 +61,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Creates no folders, so the parent has to be there first.
-  void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // Creates no folders, so the parent has to be there first. A file that cannot be written fails
+  // the test, because some folders would be judged the same without it.
+  void Touch(const fs::path& file) {
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.wstring();
+  }
   TargetContent Inspect(const fs::path& path) { return InspectTarget(path.wstring().c_str()); }
 
   fs::path root_;
@@ -77,11 +83,15 @@
   fs::create_directories(root_ / "installed" / "locales");
   Touch(root_ / "installed" / "chrome.exe");
   Touch(root_ / "installed" / "uninstall.exe");
+  EXPECT_EQ(TargetContent::kClearable, Inspect(root_ / "installed"));
   // The extra file shows that an installation stays clearable with files of the user's in it.
   Touch(root_ / "installed" / "user-notes.txt");
   EXPECT_EQ(TargetContent::kClearable, Inspect(root_ / "installed"));
 
-  // chrome.exe alone does not count as an installation; uninstall.exe has to be there too.
+  // One program alone does not count as an installation; the other one has to be there too.
+  fs::create_directories(root_ / "uninstaller-left");
+  Touch(root_ / "uninstaller-left" / "uninstall.exe");
+  EXPECT_EQ(TargetContent::kForeign, Inspect(root_ / "uninstaller-left"));
   fs::create_directories(root_ / "halfway");
   Touch(root_ / "halfway" / "chrome.exe");
   EXPECT_EQ(TargetContent::kForeign, Inspect(root_ / "halfway"));
@@ -90,7 +100,8 @@
   Touch(root_ / "documents" / "letter.txt");
   EXPECT_EQ(TargetContent::kForeign, Inspect(root_ / "documents"));
 
-  // Names alone do not make an installation: folders called so do not count.
+  // Names alone do not make an installation: folders called so do not count. Here both are
+  // folders; EachProgramHasToBeAFile has one at a time.
   fs::create_directories(root_ / "lookalike" / "chrome.exe");
   fs::create_directories(root_ / "lookalike" / "uninstall.exe");
   EXPECT_EQ(TargetContent::kForeign, Inspect(root_ / "lookalike"));
@@ -103,4 +114,27 @@
   EXPECT_EQ(TargetContent::kForeign, Inspect(root_ / "a-file"));
 }
 
+// One program is a folder, the other a file. Replacing the folder by a file completes the
+// installation, which shows that nothing else made the target foreign before.
+TEST_F(TargetContentTest, EachProgramHasToBeAFile) {
+  struct Case {
+    const char* as_folder;
+    const char* as_file;
+  } cases[] = {
+      {"chrome.exe", "uninstall.exe"},
+      {"uninstall.exe", "chrome.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.as_folder);
+    const fs::path target = root_ / (std::string("folder-for-") + c.as_folder);
+    fs::create_directories(target / c.as_folder);
+    Touch(target / c.as_file);
+    EXPECT_EQ(TargetContent::kForeign, Inspect(target));
+
+    fs::remove(target / c.as_folder);
+    Touch(target / c.as_folder);
+    EXPECT_EQ(TargetContent::kClearable, Inspect(target));
+  }
+}
+
 }  // namespace
